When a mock device is added, a failure to open the bed's hold on the node's terminal, or to put the test's end in raw mode, passes silently. Add still returns a syspath, and the test later fails somewhere else with a hang-up or altered report bytes. Add should instead throw a std::runtime_error that names the device node and what went wrong, plus the system's reason where a system call failed. The half-prepared device should be taken out of the bed again, with no uevent sent for it. Adding and removing devices that set up properly should work as before.

Add has two jobs once umockdev has accepted the records. It opens a hold on the node's side of the terminal, and it puts the test's end in raw mode. Both jobs can fail, and the present lines report neither failure. The result of open goes straight into hold, and the comment there even says that hold stays -1 when the open fails. The raw mode block is skipped when NodeFd gives -1 or when tcgetattr fails, and the result of tcsetattr is not looked at.

In each of these cases Add carries on, sends the add uevent if announce is set, and returns a syspath that looks perfectly good. The caller has no way to tell. The callers I know of, such as the bench and the doctor test, pass NodeFd of that syspath directly into a NodeKeyboard, so they build on the node straight away.

The consequences show up far from the cause. The header says why the hold exists: without it, the test's end reads as hung up whenever the program under test has the node closed. A test with a missing hold therefore fails only in the moments when the program has not opened the node yet or has just closed it. That looks like a timing problem in the daemon, although the mistake happened in the test's own setup.

A terminal that is not raw is worse, because it can alter data. With the usual line settings, a 0x0D byte that the test writes arrives at the program as 0x0A, and a 0x0A that the program writes reaches the test as 0x0D 0x0A. The byte 0x04 is normally the end-of-file character in line mode, and the header says that the keyboard uses 0x04 as a report id. A report could then lose its first byte, and the natural suspect would be the protocol code.

The right place to notice this is Add, because that is where the system calls fail and where errno still holds the reason. I want an exception and not an empty return value. The callers use the returned syspath without checking it, so an empty string would only move the confusion one call further on. An exception ends the test at the line that adds the device, with a message that says what happened.

For the type, I use std::runtime_error when there is no errno to report, and std::system_error when a system call failed. The second derives from the first, so a handler for std::runtime_error catches both. The what() text of std::system_error also appends the system's description of the error, so I do not have to format it myself.

There are five distinct failures. The terminal path can be empty, which is probably what Terminal gives when the symlink cannot be read. The open can fail, NodeFd can be -1, and either of the two termios calls can fail. I put the first two in OpenHold and the rest in MakeRaw, both in the file's unnamed namespace. Add then reads as two steps, and the header needs no new declaration.

The empty path deserves its own check. Today an empty string goes to open, which fails with ENOENT. If I only reported errno, the message would be about a file with no name. A sentence saying that umockdev gave the node no terminal is more useful. One detail matters in the system_error cases: I copy errno into a local before building the message, because string concatenation may allocate, and the order in which arguments are evaluated is not fixed.

Throwing alone is not enough, because by then the device is in the bed and in devices_. A test that catches the exception, or a fixture that shares one bed, would keep a device that nobody holds a syspath for, and a program started later would find it. Add therefore has to undo its own work. The catch block takes the device out of the bed, closes the hold if there is one, erases the entry and rethrows the same exception.

Remove already does the same two steps through usbPath and hold, so I share them in TakeOut. Calling Remove from the catch block would be shorter, but Remove first sends a remove uevent. The add uevent goes out only after the setup succeeds, so a running program would hear about the removal of a device that was never announced. TakeOut leaves the uevent to Remove, which still sends it before the device goes and erases the entry afterwards. TakeOut closes hold only when it is not negative, because OpenHold may have thrown before there was a descriptor.

Take the third device added to a bed, whose node is /dev/hidraw3, and suppose its terminal is /dev/pts/7 and the open is refused with EACCES. Under the present lines hold is -1, the raw mode step still runs, and Add returns the syspath as if all were well. Under the new lines OpenHold throws "cannot hold /dev/pts/7 open for /dev/hidraw3: Permission denied". The entry and the device are gone, and announce has no effect because that line is not reached.

Now suppose that the open succeeds as descriptor 12 but tcsetattr fails with EIO. Today the result is dropped, and the test's end keeps whatever mode it had. With the new lines MakeRaw throws a message that starts with "cannot make the terminal of /dev/hidraw3 raw", TakeOut closes descriptor 12, and the caller gets no syspath. In the ordinary case, where every call succeeds, the same open flags and the same cfmakeraw settings apply, and the same syspath comes back.

Some things I leave alone on purpose. The device number is used up even when the setup fails, so the next device gets a fresh number and cannot collide with leftovers. The entry still has to be in devices_ before the two steps, because Terminal and NodeFd look it up there, and that is why the cleanup erases it instead of storing it late. I also do not read the mode back after tcsetattr. That call can report success when only some of the settings took effect, but checking each flag seems too much for a pseudo-terminal.

The failure paths are hard to provoke from a test, since umockdev itself creates the terminal a moment earlier, and I would not add a hook to the class just for that. What a test can pin down is the promise Add now makes when it returns. On NodeFd of the new syspath, tcgetattr should succeed with ICANON, ECHO and ISIG cleared, and a poll should not report POLLHUP while no program has the node open. A second check could write 0x04, 0x0D and 0x0A through the terminal in both directions and expect the same three bytes. The existing daemon and doctor tests should cover ordinary adding and removing.

@@ -2,19 +2,23 @@
  * Builds a umockdev test bed of mock USB HID devices and tracks them by hidraw syspath. Add writes
  * one text record per device covering four sysfs levels (USB device, interface, HID device with
  * its report descriptor, hidraw node). It stores the device in devices_, opens a hold on the
- * node's terminal and puts the test's end in raw mode. Remove, DevNode, NodeFd and Terminal look
- * devices up by the syspath that Add returned, and give nothing, empty or -1 for unknown ones.
+ * node's terminal and puts the test's end in raw mode. If either of these two steps fails, it takes
+ * the device out again and throws, so a syspath that Add returned always has a working terminal
+ * behind it at that moment. Remove, DevNode, NodeFd and Terminal look devices up by the syspath
+ * that Add returned, and give nothing, empty or -1 for unknown ones.
  * Environment and Root give a child process what it needs to see the same bed.
  */
 #include "mock_hidraw_bed.h"
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +48,51 @@
         text += pair;
     }
     return text;
+}
+
+// Opens the node's side of its terminal, without making it this process's controlling terminal.
+// Throws when there is no terminal or it cannot be opened; devnode is only for the message.
+int OpenHold(const std::string& terminal, const std::string& devnode) {
+    if (terminal.empty()) {
+        throw std::runtime_error("umockdev gave " + devnode + " no terminal");
+    }
+    const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot hold " + terminal + " open for " + devnode);
+    }
+    return fd;
+}
+
+// Raw bytes both ways: no line editing, no echo, no translation of report bytes. Throws when the
+// mode cannot be read or set, because reports would then arrive altered or not at all.
+void MakeRaw(int fd, const std::string& devnode) {
+    if (fd < 0) {
+        throw std::runtime_error("umockdev has no descriptor for " + devnode);
+    }
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot read the terminal mode of " + devnode);
+    }
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make the terminal of " + devnode + " raw");
+    }
+}
+
+// Takes a device out of the bed by its USB path and closes the hold, if there is one. Sends no
+// uevent; that is for the caller to decide.
+void TakeOut(UMockdevTestbed* bed, const std::string& usbPath, int hold) {
+    umockdev_testbed_remove_device(bed, usbPath.c_str());
+    if (hold >= 0) {
+        ::close(hold);
+    }
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 
 // next_ numbers devices from 1, and n goes into every path, the HID name, the node name and the
 // dev minor, so each Add makes distinct entries. For example, the third device on interface 2 gets
-// .../usb1/1-3, the interface 1-3:1.2 and the node hidraw3.
+// .../usb1/1-3, the interface 1-3:1.2 and the node hidraw3. Throws std::runtime_error (or
+// std::system_error, which derives from it) when the device cannot be made ready for use.
 std::string MockHidrawBed::Add(const MockHidDevice& device, bool announce) {
     const int n = ++next_;
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(n);
@@ -150,18 +200,18 @@
     const std::string syspath = "/sys" + hidraw;
     // The entry must be in devices_ before Terminal and NodeFd can find it. So it is stored first
     // with hold -1, and the hold is opened afterwards.
-    devices_[syspath] = Entry{"/sys" + usb, "/dev/" + node, -1};
-    // Opens the terminal that the node's symlink in the bed root points at; if that fails, hold
-    // stays -1.
-    devices_[syspath].hold = ::open(Terminal(syspath).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw bytes both ways: no line editing, no echo, no translation of report bytes.
-    if (const int fd = NodeFd(syspath); fd >= 0) {
-        // The mode is left as it was if tcgetattr fails.
-        termios mode{};
-        if (::tcgetattr(fd, &mode) == 0) {
-            ::cfmakeraw(&mode);
-            ::tcsetattr(fd, TCSANOW, &mode);
-        }
+    Entry& entry = devices_[syspath];
+    entry = Entry{"/sys" + usb, "/dev/" + node, -1};
+    try {
+        // The terminal is the one that the node's symlink in the bed root points at.
+        entry.hold = OpenHold(Terminal(syspath), entry.devnode);
+        MakeRaw(NodeFd(syspath), entry.devnode);
+    } catch (...) {
+        // Nothing has been announced yet, so the device goes without a remove uevent. The number
+        // in next_ stays used.
+        TakeOut(bed_, entry.usbPath, entry.hold);
+        devices_.erase(syspath);
+        throw;
     }
     // Without announce the device is simply present, as if plugged in before the program started.
     // A program already running learns of it only from this add uevent.
@@ -179,8 +229,7 @@
         return;
     }
     umockdev_testbed_uevent(bed_, syspath.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_, it->second.usbPath.c_str());
-    ::close(it->second.hold);
+    TakeOut(bed_, it->second.usbPath, it->second.hold);
     devices_.erase(it);
 }
 
